The view coupling tests leave gaps around the `lockTo` word. No test locks two windows' views to the same named pose, or destroys a named pose while views are still locked to it. The coupling count is also taken only after the two refused `lockTo` calls, so a stray coupling left by a refusal would go unnoticed.

Please cover these cases. Refused words must add no coupling and leave the view in place. Views sharing a pose must stay independent of each other. A destroyed pose must release its views and its name. Existing checks must stay as strict as they are.

The tests for `lockTo` start from the error cases: an unknown address and a bad coupling type. Both are checked for `TCL_ERROR` and for the message, and only then does the test read `getRelationshipCount()` into `before`. Whatever the two refusals do to the count is therefore already part of the baseline.

A concrete case shows the gap. Suppose the count is 3 when the error cases begin, and the refused `Tx` call wrongly leaves one coupling behind. The count is then 4, `before` becomes 4, and the good `T` call makes it 5. The check for `before + 1` compares 5 with 5 and passes. If `before` is read ahead of the refusals, it holds 3, and a comparison straight after them sees 4 against 3 and fails.

The count alone does not show that the view was left alone. I therefore move `main` to (1, 2, 3) first and expect it to be there still after both refusals. The beacon is at (10, 20, 30), so a refused word that nevertheless applied the beacon's position would be caught. The later check that `T` puts the view at (10, 20, 30) at once stays as it is. It also says slightly more now, because the view starts from a position that the test chose itself.

The second gap is sharing. Nothing prevents two windows from locking their views to the same pose, and the rule that locking again changes the existing coupling invites a particular mistake. An implementation that looked for an existing coupling by the beacon alone, and not by the beacon together with the view, would pass with one window and go wrong with two. The second window's `lockTo` would then alter the first window's coupling instead of making its own.

The new shared-pose test therefore counts in steps. After `main` locks to the beacon, the count is `before + 1` and `sub` is still at (0, 0, 0). After `sub` locks to it, the count is `before + 2`, and each view has exactly one coupling with the beacon. One movement of the beacon to (11, 21, 31) must then carry both views there.

Next, `sub` locks again with `H`. The count has to stay at `before + 2`, the type of `sub`'s coupling has to become 0x2041500, and the type of `main`'s coupling has to be what it was before. I compare `main`'s type with a value read earlier in the test and do not write down a literal for `T`, because the present checks give me a literal only for `H`. The comparison expresses the point of the case anyway, which is that one view's coupling does not change with the other's.

The same test then deletes `sub` while `main` stays locked. `getConcerning(&beacon)` should hold one relationship, and a further movement to (12, 22, 32) should still reach `main`. This complements the check in which the last coupled window goes and the beacon is left with no relationships. Clearing a pose's couplings too eagerly would satisfy that older check but fail this one.

The third gap is the order of destruction. The file's opening comment speaks only of couplings going when their windows do, and the neighbouring test is named for windows going first. The opposite order is just as natural, since a named pose can disappear while views are locked to it. `RelationshipManager::relinquish` is documented to make relationships let go of the destroyed pose and to delete those left with fewer poses than their delete threshold. A coupling that loses its beacon keeps only the view's pose. Since a coupling that loses the view's pose and keeps only the beacon is already expected to disappear, the reverse case should end the same way.

For that case I create the beacon in an inner block at (1, 2, 3), lock both views to it and let the block end. The count must return to `before`, and both views must remain at (1, 2, 3). Moving `main` to (7, 8, 9) must then work and leave `sub` where it is. I lock two views and not one, so that the release has to go through more than one relationship of the same pose.

The name matters as well. An address node that loses its item and has no children destroys itself, so `lockTo briefBeacon T` should answer `TCL_ERROR` with `Invalid address: briefBeacon`. I assume that the pose unbinds itself from its node on destruction, which is probably what every addressable item does. A second pose filed under the same name at (4, 5, 6) then has to be usable: `main` goes there with one new coupling, and `sub` stays at (1, 2, 3).

Several of these checks need the coupling between one pose and one view. The present code obtains it with a `unique_ptr` around `getLocksBetween`, an assertion on `numResults()` and a `dynamic_cast`. Repeating that for each window would bury the cases, so I put it in a small fixture function, `couplingOf`, which answers the coupling when there is exactly one and null otherwise. The existing use becomes a call followed by `ASSERT_NE`. That is no weaker: zero or two results still fail, and a result that is not a `PosableStateLock` now fails cleanly instead of being dereferenced as null. A second one-line function, `relationshipCount`, shortens the count in the new tests.

The existing `H` case can also say more. It checks the type 0x2041500, which contains the 0x1500 bits that stand for absolute translation elsewhere in these tests, but it does not move the beacon afterwards. I add a movement to (12, 20, 30) and expect the view there, so that the changed coupling is shown to work and not only to carry the right number. In the windows-first test I also expect `sub` to keep its single coupling to the beacon after its parent has been deleted.

I considered checking whether moving a locked view moves the beacon, and what happens when one view is locked to two poses in turn. Neither answer follows from the checks I have, so asserting either would be a guess about the design. I leave both out and keep to the outcomes that the documented behaviour supports.

Cleanup needs some care. When the test deletes `sub`, it sets the pointer to null, because `TearDown` deletes it again. The new poses have no user, as with the beacon in the windows-first test, so there is no owner that has to let go first. The second pose of the last test is destroyed while `main` is still locked to it, which is the same order that the test has just checked. Finally, the opening comment has to mention poses as well as windows, since it would otherwise understate what the counts are used for.

@@ -4,7 +4,7 @@
  * coupling carried the change over, and compares the type bits of the coupling where they matter.
  * Couplings can be made through a window's ViewManager, by loading or picking an object, or with
  * the word lockTo. RelationshipManager counts them, so tests can tell a changed coupling from an
- * added one and see that couplings go when their windows do.
+ * added one and see that couplings go when their windows do, or the named poses they hold to.
  */
 #include "testsupport/PoseTestSupport.h"
 #include "testsupport/SceneTestSupport.h"
@@ -85,6 +85,14 @@
     static void moveTo(Window3D* w, double x, double y, double z)
     {
         w->getPoseInfo()->setPosition(x, y, z, PoseMask::CurrentPosition);
+    }
+    static int relationshipCount() { return RelationshipManager::instance()->getRelationshipCount(); }
+    // The coupling between a pose and a window's view; null unless there is exactly one.
+    static PosableStateLock* couplingOf(PosableStateBase& pose, Window3D* w)
+    {
+        std::unique_ptr<RelationshipQueryResult> locks(
+            RelationshipManager::instance()->getLocksBetween(&pose, w->getPoseInfo()));
+        return locks->numResults() == 1 ? dynamic_cast<PosableStateLock*>(locks->first()) : nullptr;
     }
 
     ContextScope context{true};
@@ -206,11 +214,15 @@
     PosableStateBase::posableNeighborhood()->addChild(beacon.getAddress());
     beacon.setPosition(10, 20, 30, PoseMask::CurrentPosition);
 
+    // A refused word makes no coupling and leaves the view where it is.
+    moveTo(main, 1, 2, 3);
+    const int before = RelationshipManager::instance()->getRelationshipCount();
     EXPECT_EQ(say(main, {"lockTo", "nosuch", "T"}), TCL_ERROR);
     EXPECT_EQ(result(), "Invalid address: nosuch");
     EXPECT_EQ(say(main, {"lockTo", "lockBeacon", "Tx"}), TCL_ERROR);
     EXPECT_EQ(result(), PosableCommand::couplingTypeText);
-    const int before = RelationshipManager::instance()->getRelationshipCount();
+    EXPECT_EQ(RelationshipManager::instance()->getRelationshipCount(), before);
+    EXPECT_EQ(at(main), Point(1, 2, 3));
     ASSERT_EQ(say(main, {"lockTo", "lockBeacon", "T"}), TCL_OK) << result();
     EXPECT_EQ(RelationshipManager::instance()->getRelationshipCount(), before + 1);
     // Coupling type T puts the view at the beacon's position at once, unlike lockTo() with -1,
@@ -221,13 +233,49 @@
     // Locking again changes the coupling there is.
     ASSERT_EQ(say(main, {"lockTo", "lockBeacon", "H"}), TCL_OK);
     EXPECT_EQ(RelationshipManager::instance()->getRelationshipCount(), before + 1);
-    std::unique_ptr<RelationshipQueryResult> locks(
-        RelationshipManager::instance()->getLocksBetween(&beacon, main->getPoseInfo()));
-    ASSERT_EQ(locks->numResults(), 1);
-    PosableStateLock* lock = dynamic_cast<PosableStateLock*>(locks->first());
+    PosableStateLock* lock = couplingOf(beacon, main);
+    ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->getRelationshipType(nullptr), 0x2041500);
+    // The type still has the 0x1500 bits, so the position goes on being carried.
+    beacon.setPosition(12, 20, 30, PoseMask::CurrentPosition);
+    EXPECT_EQ(at(main), Point(12, 20, 30));
     EXPECT_EQ(lock->getAddress()->getParent(), couplingNeighborhood());
     user.setPosable(nullptr);
+}
+
+TEST_F(ViewCoupling, ViewsLockedToOneNamedPoseKeepTheirOwnCouplings)
+{
+    ObjectPoseState beacon(nullptr, "sharedBeacon", OrientationInfo::YawPitchRoll);
+    PosableStateBase::posableNeighborhood()->addChild(beacon.getAddress());
+    beacon.setPosition(10, 20, 30, PoseMask::CurrentPosition);
+    const int before = relationshipCount();
+
+    ASSERT_EQ(say(main, {"lockTo", "sharedBeacon", "T"}), TCL_OK) << result();
+    EXPECT_EQ(relationshipCount(), before + 1);
+    EXPECT_EQ(at(main), Point(10, 20, 30));
+    EXPECT_EQ(at(sub), Point(0, 0, 0)); // only the window that was told
+    ASSERT_EQ(say(sub, {"lockTo", "sharedBeacon", "T"}), TCL_OK) << result();
+    EXPECT_EQ(relationshipCount(), before + 2);
+    beacon.setPosition(11, 21, 31, PoseMask::CurrentPosition);
+    EXPECT_EQ(at(main), Point(11, 21, 31));
+    EXPECT_EQ(at(sub), Point(11, 21, 31));
+
+    // Locking one view again changes its own coupling and not the other's.
+    ASSERT_NE(couplingOf(beacon, main), nullptr);
+    const auto mainType = couplingOf(beacon, main)->getRelationshipType(nullptr);
+    ASSERT_EQ(say(sub, {"lockTo", "sharedBeacon", "H"}), TCL_OK) << result();
+    EXPECT_EQ(relationshipCount(), before + 2);
+    ASSERT_NE(couplingOf(beacon, sub), nullptr);
+    EXPECT_EQ(couplingOf(beacon, sub)->getRelationshipType(nullptr), 0x2041500);
+    ASSERT_NE(couplingOf(beacon, main), nullptr);
+    EXPECT_EQ(couplingOf(beacon, main)->getRelationshipType(nullptr), mainType);
+
+    // One window going takes its coupling along and leaves the other's.
+    delete sub;
+    sub = nullptr;
+    EXPECT_EQ(RelationshipManager::instance()->getConcerning(&beacon)->numResults(), 1);
+    beacon.setPosition(12, 22, 32, PoseMask::CurrentPosition);
+    EXPECT_EQ(at(main), Point(12, 22, 32));
 }
 
 TEST_F(ViewCoupling, WindowsGoingFirstLeaveNothingBehind)
@@ -246,6 +294,7 @@
     delete main;
     main = nullptr;
     EXPECT_EQ(sub->getViewInfo()->getLockToParent()->getPoseOfTarget(0), nullptr);
+    EXPECT_NE(couplingOf(beacon, sub), nullptr);
     // Moving the view while its parent's pose is gone must do no harm, and the coupling to the
     // beacon has to go on working beside it.
     moveTo(sub, 1, 1, 1);
@@ -262,4 +311,35 @@
     EXPECT_EQ(RelationshipManager::instance()->getConcerning(&beacon)->numResults(), 0);
 }
 
+TEST_F(ViewCoupling, ANamedPoseGoingFirstReleasesItsViewsAndItsName)
+{
+    const int before = relationshipCount();
+    {
+        ObjectPoseState beacon(nullptr, "briefBeacon", OrientationInfo::YawPitchRoll);
+        PosableStateBase::posableNeighborhood()->addChild(beacon.getAddress());
+        beacon.setPosition(1, 2, 3, PoseMask::CurrentPosition);
+        ASSERT_EQ(say(main, {"lockTo", "briefBeacon", "T"}), TCL_OK) << result();
+        ASSERT_EQ(say(sub, {"lockTo", "briefBeacon", "T"}), TCL_OK) << result();
+        EXPECT_EQ(relationshipCount(), before + 2);
+    }
+    // Both couplings go with the pose; the views stay where it last put them and move freely.
+    EXPECT_EQ(relationshipCount(), before);
+    EXPECT_EQ(at(main), Point(1, 2, 3));
+    EXPECT_EQ(at(sub), Point(1, 2, 3));
+    moveTo(main, 7, 8, 9);
+    EXPECT_EQ(at(main), Point(7, 8, 9));
+    EXPECT_EQ(at(sub), Point(1, 2, 3));
+
+    // The name is gone as well, until another pose takes it.
+    EXPECT_EQ(say(main, {"lockTo", "briefBeacon", "T"}), TCL_ERROR);
+    EXPECT_EQ(result(), "Invalid address: briefBeacon");
+    ObjectPoseState next(nullptr, "briefBeacon", OrientationInfo::YawPitchRoll);
+    PosableStateBase::posableNeighborhood()->addChild(next.getAddress());
+    next.setPosition(4, 5, 6, PoseMask::CurrentPosition);
+    ASSERT_EQ(say(main, {"lockTo", "briefBeacon", "T"}), TCL_OK) << result();
+    EXPECT_EQ(relationshipCount(), before + 1);
+    EXPECT_EQ(at(main), Point(4, 5, 6));
+    EXPECT_EQ(at(sub), Point(1, 2, 3));
+}
+
 } // namespace
